The table-driven action tests send their message at the same instant the state is set up, so no row shows what an action does once time has passed. A pause partway through a round, a resume after a long wait, or a score stamped later than the start are all untested there. Let a table row say how much time passes between its setup and its action, with existing rows behaving as they do now. Add rows for start, pause, resume, adjustTime and score at a later time, so that arithmetic tied to the wrong instant is caught.

A row of these tables is an ActionCase: a name, a setup, a message and a check. run_cases makes a fresh BareMatch, runs the setup on its state, calls act() and then runs the check. Nothing moves the time between the setup and act(), so every action in a table happens at kT0, the instant from which the setups also write their deadlines.

That is a real blind spot for actions that depend on the time. A new deadline should be the time of the action plus some length, and a paused remainder should be the deadline minus the time of the action. When the action always happens at kT0, the time of the action and the time of the setup are the same number, so an expectation cannot tell which of the two the code uses. The "resume" row shows this: it expects kT0 + 4000, which is right both for "now plus what was left" and for "the start of the case plus what was left".

BareMatch already has what is needed. It holds its own `now`, passes it to do_action, and offers advance(), which only adds milliseconds to it. The missing piece is a way for a row to ask for that. I add a member after_ms to ActionCase and have run_cases call advance() with it after the setup and before act().

I put the member last and give it a default of 0. ActionCase is filled by brace lists, so a row that gives four values still compiles, and advancing by 0 leaves its time at kT0. Putting the member before the message would read more chronologically, but it would force a change on every existing row for no gain. The cost is that the number stands after the check lambda, at the end of the row, and the comment on the member says what it means.

Another way would be separate tests that build a BareMatch by hand and call advance() themselves. That would work, but it would repeat the steps of run_cases and lose the SCOPED_TRACE that puts the row's name into a failure. Giving the setup access to the whole BareMatch would also work, but its signature takes a MatchState, so every existing setup lambda would have to change. One number per row is enough here, because the rows need just one wait.

The pause rows show the difference in values. With a deadline of kT0 + 12345 and an action sent at once, the remainder is 12345, which is simply the number the setup wrote. With the same deadline and after_ms at 2345, the remainder has to be 10000, and only code that subtracts the time of the action gets there. I also add a pause sent exactly on the deadline, where an 8000 ms round is paused 8000 ms later and 0 must be stored. For resume, 4000 ms left and a wait of 90000 ms must give kT0 + 94000. A start sent a minute after the setup must end at kT0 + 360000, since the default round is 300 s long.

For adjustTime, the useful cases are those where the wait changes which rule applies. A round with 20 s on the clock has 2 s left after 18 s, so a delta of 0 raises it to the 5 s minimum and the deadline becomes kT0 + 23000. If the action measured from the setup, 20 s would still be left and the deadline would stay at kT0 + 20000. A rest of 30 s with 2 s left and a delta of 1 comes to 3 s, is raised to 5 s, and ends at kT0 + 33000. A round that is overrun by 7 s counts as having 0 left, so 10 s more end at kT0 + 20000.

Two further adjustTime rows pin down what the passing of time must not touch. A paused match holds a remainder and no running deadline, so 10000 ms plus 20 s is 30000 ms even if 45 s go by during the pause. A delta made of letters must leave the deadline at kT0 + 3000 when it is sent one second into the round, so a failed conversion must not rebase the deadline on the current time.

For score, the stamp in coinsTs should be the time of the action. A point given 2500 ms after the setup must be stamped kT0 + 2500, while a score for an unknown corner sent at the same moment must keep the old stamp of 5. The comment on the counts helper says that kT0 as ts means the action was taken, which no longer covers a row with a wait, so I reword it. The comment above run_cases needs the same care, because it says that a case runs at kT0.

I advance the time after the setup and not before it. The setups write absolute times based on kT0 and do not read the clock, so either order gives the same numbers today, but this order matches how a row is meant to be read: the state is made, time passes, the action arrives. BareMatch does not step the phases in act(), so a round whose deadline passes during the wait is still Running when the action is applied. The rows that reach or pass a deadline rely on that, and the comment on after_ms says so.

@@ -154,9 +154,13 @@
   std::function<void(MatchState&)> setup;  // runs at kT0
   json msg;                                 // the whole message, "action" included
   std::function<void(const MatchState&)> check;
+  // The time that passes between setup and msg. No pass of the loop runs in between, so a round
+  // whose deadline goes by in the meantime is still Running when the action comes.
+  int64_t after_ms = 0;
 };
 
-// Each case on a fresh bare match at kT0: no folder, no thread, no Service.
+// Each case on a fresh bare match, set up at kT0 and acted on after_ms later: no folder, no
+// thread, no Service.
 void run_cases(const std::vector<ActionCase>& cases) {
   for (const auto& c : cases) {
     // Puts the row's name into every failure raised inside its check; without it a failure would
@@ -164,6 +168,7 @@
     SCOPED_TRACE(c.name);
     BareMatch m;
     if (c.setup) c.setup(m.st);
+    m.advance(c.after_ms);
     // The value act() returns is ignored here. ExportOutcomeNamesTheFolder is the test that looks
     // at it.
     m.act(c.msg);
@@ -270,6 +275,25 @@
          EXPECT_EQ(st.phaseEndTs, kT0 + 4000);
          EXPECT_FALSE(st.pausedRemainingMs);
        }},
+      // With time passing before the action, a result counted from the setup's instant and one
+      // counted from the action's are no longer the same number.
+      {"start a minute later", nullptr, {{"action", "start"}},
+       [](const MatchState& st) {
+         EXPECT_EQ(st.phase, Phase::Running);
+         EXPECT_EQ(st.phaseEndTs, kT0 + 60000 + 300000);
+       },
+       60000},
+      {"pause partway through the round", [](MatchState& st) { running(st, 12345); }, {{"action", "pause"}},
+       [](const MatchState& st) { EXPECT_EQ(st.pausedRemainingMs, 10000); }, 2345},
+      {"pause exactly on the deadline", [](MatchState& st) { running(st, 8000); }, {{"action", "pause"}},
+       [](const MatchState& st) { EXPECT_EQ(st.pausedRemainingMs, 0); }, 8000},
+      {"resume after a long pause", [](MatchState& st) { st.phase = Phase::Paused; st.pausedRemainingMs = 4000; },
+       {{"action", "resume"}},
+       [](const MatchState& st) {
+         EXPECT_EQ(st.phaseEndTs, kT0 + 90000 + 4000);
+         EXPECT_FALSE(st.pausedRemainingMs);
+       },
+       90000},
       {"resume when not paused", [](MatchState&) {}, {{"action", "resume"}},
        [](const MatchState& st) { EXPECT_EQ(st.phase, Phase::Ready); }},
   });
@@ -333,6 +357,22 @@
       {"ended: nothing", [](MatchState& st) { st.phase = Phase::Ended; st.flashEndTs = kT0 + 10; },
        {{"action", "adjustTime"}, {"delta", 20}},
        [](const MatchState& st) { EXPECT_EQ(st.flashEndTs, kT0 + 10); }},
+      // Time passes first: what is left is measured when the action comes.
+      {"0 when 2 of 20 s are left", [](MatchState& st) { running(st, 20000); },
+       {{"action", "adjustTime"}, {"delta", 0}},
+       [](const MatchState& st) { EXPECT_EQ(st.phaseEndTs, kT0 + 18000 + 5000); }, 18000},
+      {"1 when 2 s of the rest are left", [](MatchState& st) { st.phase = Phase::Rest; st.phaseEndTs = kT0 + 30000; },
+       {{"action", "adjustTime"}, {"delta", 1}},
+       [](const MatchState& st) { EXPECT_EQ(st.phaseEndTs, kT0 + 28000 + 5000); }, 28000},
+      {"overrun by 7 s in the meantime", [](MatchState& st) { running(st, 3000); },
+       {{"action", "adjustTime"}, {"delta", 10}},
+       [](const MatchState& st) { EXPECT_EQ(st.phaseEndTs, kT0 + 10000 + 10000); }, 10000},
+      {"a pause does not run down", [](MatchState& st) { st.phase = Phase::Paused; st.pausedRemainingMs = 10000; },
+       {{"action", "adjustTime"}, {"delta", 20}},
+       [](const MatchState& st) { EXPECT_EQ(st.pausedRemainingMs, 30000); }, 45000},
+      {"letters later keep the deadline", [](MatchState& st) { running(st, 3000); },
+       {{"action", "adjustTime"}, {"delta", "abc"}},
+       [](const MatchState& st) { EXPECT_EQ(st.phaseEndTs, kT0 + 3000); }, 1000},
       // Overflow: the delta counts as a failed conversion.
       {"delta * 1000 overflows", [](MatchState& st) { running(st, 20000); },
        {{"action", "adjustTime"}, {"delta", kMax / 100}},
@@ -531,9 +571,10 @@
   auto score = [](json corner, json field, json delta) {
     return json{{"action", "score"}, {"corner", corner}, {"field", field}, {"delta", delta}};
   };
-  // Builds the check for corner A's three counts and the time stamp. In the rows, kT0 as ts means
-  // the action was taken and stamped, and 5 means it was ignored. The lambda is returned, so it
-  // must capture by value; references to these parameters would dangle.
+  // Builds the check for corner A's three counts and the time stamp. In the rows, kT0 (plus the
+  // row's after_ms, if it has one) as ts means the action was taken and stamped, and 5 means it
+  // was ignored. The lambda is returned, so it must capture by value; references to these
+  // parameters would dangle.
   auto counts = [](int64_t pts, int64_t warn, int64_t pen, std::optional<int64_t> ts) {
     return [=](const MatchState& st) {
       EXPECT_EQ(st.coinA.pts, pts);
@@ -551,6 +592,8 @@
   };
   run_cases({
       {"a point for A, stamped with the service's time", nullptr, score("A", "pts", 1), counts(1, 0, 0, kT0)},
+      {"a later point carries the later time", nullptr, score("A", "pts", 1), counts(1, 0, 0, kT0 + 2500), 2500},
+      {"a later ignored score keeps the old stamp", three, score("C", "pts", 1), counts(3, 0, 0, 5), 2500},
       {"warnings and penalties", nullptr, score("A", "warn", 2), counts(0, 2, 0, kT0)},
       {"delta by the integer conversion", nullptr, score("A", "pen", "+4"), counts(0, 0, 4, kT0)},
       {"a fraction is cut toward zero", three, score("A", "pts", -1.9), counts(2, 0, 0, kT0)},
